The order tests never exercise the undo path of `OrderEditor`. Nothing checks what `restore()` does, although the screen's promise that edits stay pending depends on it. Please cover it for a stored order whose issuer and door lines have been changed, where the order must come back as it was saved and a later save must not carry out the abandoned edits. Please also cover an order that was never saved, which must disappear from the editor and leave no trace in the tables. A regression here would quietly alter registered door access, so it should fail a test.

`OrderEditor` holds edits in memory until `save()`, and `restore()` is the way to abandon them. The header states the contract briefly: pending edits are dropped, and a new order goes. The neighbouring tests cover refused duplicates, removal of registered lines and pasting, but they all move towards a save. If `restore()` became a no-op tomorrow, the tests in this file would still pass, and that is the gap I want to close.

The contract has two halves that behave differently. A stored order has something to go back to, so after `restore()` the editor should show the same order as the tables. A new order has nothing behind it, so the editor should end up with no order at all. I give each half its own test function, because a failure then says which half broke, and because each one starts from a freshly opened database.

For the stored order I want one edit of each kind, since they probably travel through different parts of the editor. Changing `issuer` touches the order itself, changing `group` touches a line in place, `removeLine` takes away a stored line, and `addLine` brings in a line with no row yet. A single kind of edit would leave room for a partial restore that resets the lines but forgets the order fields, or the reverse.

A concrete case makes this clear. The order is saved with doors 0004 and 0005, both in group 03. Then door 0004 is moved to group 07, door 0005 is removed and door 0006 is added, so the editor lists 0004 and 0006. After `restore()` the list must be 0004 and 0005 again, with group 03 on the first line and 管理員 as the issuer. With a `restore()` that did nothing, the present tests would notice nothing, whereas the new check on the issuer would see 值班員 and fail.

Looking at the editor right after `restore()` is not enough. A removed stored line has to be remembered somewhere until the next save, and the header has a private list for exactly that. If `restore()` reloaded the lines but left that list filled, the editor would look right and the next `save()` would still delete door 0005. So the test saves once more after restoring and then loads the order into a second editor. Using a fresh `OrderEditor` matters, because its doors can only come from the tables.

For the new order, the input is one customer, one card and door 0004, with no save. Before `restore()` the editor reports `isNew()`. Afterwards `hasOrder()` must be false and the lines must be empty. I also check that `orderNumbers()` is empty and that `order_line_items` has no live rows, because abandoning an order must not store any part of it. I do not check `isNew()` again afterwards, since it is defined as false whenever there is no order.

I considered comparing whole `DoorLine` lists before and after, as the type has an equality operator. That would also compare `rowid`, `regString` and the address as stored, and I would be relying on the in-memory copy and the reloaded copy agreeing on details such as blank padding. That is a different promise from the one I want to pin down. Comparing door numbers in line order, plus the one group that was changed, says what matters and gives a readable failure. The stored test makes this comparison three times, so I add a small static helper, `doorsOf`, next to `newOrder` instead of repeating index checks.

No production code has to change, and the existing checks stay as they are. The new functions need only their slot declarations so that Qt Test runs them, and the helper sits in the plain private section so that it is not taken for a test. I place both tests directly after the one on removing lines, because a pending removal is the edit most likely to survive a faulty restore.

@@ -30,6 +30,8 @@
     void orderWithoutCardIsRefusedAndStaysPending();
     void addRefusesADoorTheOrderHolds();
     void registeredLineCannotBeRemoved();
+    void restoreBringsBackTheStoredOrder();
+    void restoreDropsANewOrder();
     void copyAndPasteSkipsHeldDoorsAndKeepsCopies();
     void blankDoorLinesGoWhenStored();
     void removeOrderTakesItsLinesOrNothing();
@@ -37,6 +39,7 @@
 
 private:
     OrderEditor newOrder(const QString& customer, const QString& card);
+    static QStringList doorsOf(const OrderEditor& editor);
     cardstest::CardsFolder m_db;
 };
 
@@ -50,6 +53,15 @@
     e.chooseCustomer(customer);
     e.chooseCard(card);
     return e;
+}
+
+// The door numbers of the editor's lines, in line order.
+QStringList TestOrders::doorsOf(const OrderEditor& editor)
+{
+    QStringList doors;
+    for (const DoorLine& l : editor.lines())
+        doors << l.door;
+    return doors;
 }
 
 // The string has fixed columns: door 4, controller 4, group 2, port 3, type 1, mode 1, then the
@@ -225,6 +237,46 @@
     QCOMPARE(rt::Database::liveCount(QStringLiteral("order_line_items")), 1);
 }
 
+void TestOrders::restoreBringsBackTheStoredOrder()
+{
+    OrderEditor e = newOrder(QStringLiteral("000001"), QStringLiteral("0001234567"));
+    e.addLine(QStringLiteral("0004000103002A0"));
+    e.addLine(QStringLiteral("0005000103002A0"));
+    QVERIFY(e.save());
+    const QStringList stored { QStringLiteral("0004"), QStringLiteral("0005") };
+
+    // One edit of each kind: an order field, a line changed in place, a line removed, a line added.
+    e.order().issuer = QStringLiteral("值班員");
+    e.lines()[0].group = QStringLiteral("07");
+    QVERIFY(e.removeLine(1));
+    QCOMPARE(e.addLine(QStringLiteral("0006000103002A0")), OrderEditor::AddResult::Added);
+    QCOMPARE(doorsOf(e), (QStringList { QStringLiteral("0004"), QStringLiteral("0006") }));
+    e.restore();
+    QCOMPARE(e.order().number, QStringLiteral("00000001"));
+    QCOMPARE(e.order().issuer, QStringLiteral("管理員"));
+    QCOMPARE(doorsOf(e), stored);
+    QCOMPARE(e.lines().at(0).group, QStringLiteral("03"));
+
+    // The removal must be forgotten as well, or this save would still delete door 0005.
+    QVERIFY(e.save());
+    OrderEditor reread;
+    QVERIFY(reread.load(QStringLiteral("00000001")));
+    QCOMPARE(doorsOf(reread), stored);
+}
+
+void TestOrders::restoreDropsANewOrder()
+{
+    OrderEditor e = newOrder(QStringLiteral("000001"), QStringLiteral("0001234567"));
+    e.addLine(QStringLiteral("0004000103002A0"));
+    QVERIFY(e.isNew());
+    e.restore();
+    // Nothing is stored to go back to, so the editor is left without an order.
+    QVERIFY(!e.hasOrder());
+    QVERIFY(e.lines().isEmpty());
+    QVERIFY(OrderEditor::orderNumbers().isEmpty());
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("order_line_items")), 0);
+}
+
 void TestOrders::copyAndPasteSkipsHeldDoorsAndKeepsCopies()
 {
     OrderEditor source = newOrder(QStringLiteral("000001"), QStringLiteral("0001234567"));
